The menu can send a command's parameter as a plain text or as a list, and the receiver already records the first element of a list in UltParam. The "ritornoa" and "passaa" commands do not follow that rule. When the form name arrives inside a list, "ritornoa" only gives the focus to the active window, and "passaa" asks for a form with an empty name. Both commands should act on the form named by the first element of the list, the same text that UltParam holds. A parameter sent as plain text must keep working as it does today.

The receiver and the dispatcher disagree about what a list parameter means. mgMenuClient_EseguiComando checks whether pvParam is a QVariantList or a QStringList and, if so, stores the first element in UltParam. It then hands the untouched pvParam to EseguiComandoMenu. There, "ritornoa" and "passaa" read the form name with pvParam.toString(), without that check. QVariant does not convert a QVariantList to a string, so toString() returns an empty string and the form name is silently lost.

Take "ritornoa" with a QVariantList holding "FrmStaRiBa", while that form is loaded. At present UltParam becomes "FrmStaRiBa", but nomeForm in the dispatcher is empty. Gen::Vuoto(nomeForm) is therefore true, and the command takes the path that only focuses the active window. With the first element read instead, nomeForm is "FrmStaRiBa", both halves of the condition are false, and the named form is launched again, as the comment above the condition describes.

The "passaa" command has no such fallback. With the same parameter it calls LanciaForm with an empty form name, next to a correct psKeySec and correct launcher fields from LeggiDatiLancio. LanciaForm probably finds no form for an empty name, so the operator's request to pass to another form most likely opens nothing. After the change, LanciaForm receives "FrmStaRiBa" and the remaining arguments are the same as now. A QStringList is a little different: QVariant does convert it to a string when it holds exactly one element, so the failure there begins with two elements.

The rule I want already exists in the receiver, so I move it into a small file-local function, TestoParametro, and call it from the receiver and from both commands. Repeating the type check in each branch would also work, but the same rule would then stand in three places, and a copy that falls out of step is exactly the present problem. The function sits in an anonymous namespace ahead of the constructor, because the receiver's method needs it before the dispatcher does. No header has to change.

Another way would be to forward UltParam to EseguiComandoMenu in place of pvParam. I reject it because the dispatcher would then lose the rest of a list for every command, and a command that reports several values probably needs them all. EseguiComandoMenu is also a free function declared in the header, so it can be called without the receiver. It should read its own parameter correctly rather than depend on a caller that has already flattened it. Passing the variant whole and choosing the text where a single value is needed keeps both uses intact.

The edge cases follow from the existing rule. An empty list gives an empty string, because value(0) on an empty QVariantList returns an invalid QVariant whose text is empty. "ritornoa" then still focuses the active window, and "passaa" still passes an empty name, both as today. A plain string takes the toString() path and gives the same text as before, and so does an invalid QVariant, which gives an empty string. For a list with several elements, only the first one names the form, and the others are ignored by these two commands.

UltCom, UltParam and UltParamVar keep their present values for any parameter, since the type check and both conversions move over unchanged. I also add a sentence to the comment at the top of the file, because the way a form name is taken from a list is now part of what the dispatcher promises.

A test should send "passaa" with a QVariantList of "FrmStaRiBa" and a second element, with a menu link supplied through creaMenuLink, and check that the form asked for is "FrmStaRiBa". It should send "ritornoa" with the same list while the form is loaded and check that the form is launched again. The same commands with the plain text "FrmStaRiBa" should lead to the same form, and "ritornoa" with an empty list should launch nothing. Checking UltParam alongside these cases pins down that the receiver and the dispatcher agree on the name.

@@ -2,7 +2,8 @@
  * Connects the menu link to start-up. The receiver installs a command handler on the link, records
  * the last command and parameter, and forwards each command to EseguiComandoMenu. That function
  * acts on Avvio and its StatoAvvio and returns the answer the menu expects. Commands are matched
- * case-insensitively, and an unknown one gets an empty string.
+ * case-insensitively, and an unknown one gets an empty string. "ritornoa" and "passaa" take their
+ * form name from the parameter itself or, when the menu sends a list, from its first element.
  */
 #include "ScMenuComandiClie.h"
 
@@ -15,6 +16,18 @@
 #include "Messaggi.h"
 
 #include <QApplication>
+
+namespace {
+// The text of a parameter that carries a single value. The menu may send it as a list, and the
+// first element then counts: ["A","B"] gives "A", and an empty list gives an empty string.
+// QVariant::toString alone would lose it, since a QVariantList has no text of its own.
+QString TestoParametro(const QVariant& param)
+{
+    if (param.typeId() == QMetaType::QVariantList || param.typeId() == QMetaType::QStringList)
+        return param.toList().value(0).toString();
+    return param.toString();
+}
+} // namespace
 
 ScMenuComandiClie::ScMenuComandiClie(Avvio& avvio)
     : m_avvio(avvio)
@@ -48,12 +61,9 @@
     const QString& psIdMenu, const QString& psKeySec, const QString& psCom, const QVariant& pvParam)
 {
     UltCom = psCom;
-    // For a list parameter UltParam keeps the first element: ["A","B"] gives "A", and an empty
-    // list gives an empty string.
-    if (pvParam.typeId() == QMetaType::QVariantList || pvParam.typeId() == QMetaType::QStringList)
-        UltParam = pvParam.toList().value(0).toString();
-    else
-        UltParam = pvParam.toString();
+    // UltParam keeps the single text, UltParamVar the parameter as it came; the dispatcher gets
+    // the latter and picks the text itself where a command needs one.
+    UltParam = TestoParametro(pvParam);
     UltParamVar = pvParam;
     return EseguiComandoMenu(m_avvio, psIdMenu, psKeySec, psCom, pvParam);
 }
@@ -100,7 +110,7 @@
     } else if (comando == QLatin1String("esiste")) {
         risposta = true;
     } else if (comando == QLatin1String("ritornoa")) {
-        const QString nomeForm = pvParam.toString();
+        const QString nomeForm = TestoParametro(pvParam);
         // An empty or unloaded form name only gives the active window the focus; otherwise the
         // named form is launched again.
         if (Gen::Vuoto(nomeForm) || !avvio.FormCaricata(nomeForm)) {
@@ -133,8 +143,9 @@
     } else if (comando == QLatin1String("passaa")) {
         if (stato.ogMenu) {
             const DatiLancio dati = stato.ogMenu->LeggiDatiLancio();
-            avvio.LanciaForm(
-                pvParam.toString(), false, psKeySec, dati.osChiLancia, dati.osKeySecLancia, dati.osParamLancia);
+            // As for "ritornoa", a list parameter names the form in its first element.
+            const QString nomeForm = TestoParametro(pvParam);
+            avvio.LanciaForm(nomeForm, false, psKeySec, dati.osChiLancia, dati.osKeySecLancia, dati.osParamLancia);
         }
     } else if (comando == QLatin1String("keyprgprim")) {
         risposta = stato.osLanciaKeyPrim;
